The search benchmark can report a ratio that means nothing. When a data file cannot be opened or is read only in part, the plain read passes for a complete one, and the search is then measured against too little work. A missing runway file is also reported as "the airport was not found", and a failed run still goes through its remaining iterations. A run whose files cannot be read whole, or whose search fails, should stop at once with an error that gives the actual cause, and report no ratio. Successful runs should report the same counters as today.

The counter search_per_read is only as good as its denominator, the time PlainRead takes to read both data files. PlainRead today has no way to say that it failed. It passes the result of open straight to fstat, ignores what fstat returns, and leaves the read loop on any result of zero or less. In each of those cases it returns a byte count as if the read were complete, and the benchmark adds the time to readSeconds.

Take a missing runway file. open gives -1, fstat fails, and st keeps its zero initial value, so the loop has nothing to do and PlainRead returns 0. The search then runs, and its return value is discarded along with the message, because the error argument is nullptr. The header says that a missing runway file leaves the airport without runways, so RwyCount is below 1 and the run reports "the airport was not found". That is the wrong cause: the airport was found and a file is missing. With the new lines, PlainRead returns false with "cannot open" followed by the path of the runway file, and the search is not started.

A partial read is worse, because it can pass unnoticed. Suppose st_size is 1000 and read fails after 400 bytes. PlainRead now returns 400, and if the search then reads the file without trouble, AirportNotFound and RwyCount look right and no error is raised. The ratio comes out too high, since the search did the whole work and the plain read did only part of it. The new lines compare done with st_size after the loop and report "read only 400 of 1000 bytes of" and the path.

The last problem is in the loop itself. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that. The present code calls it and carries on, so a failing run still performs its remaining reads and searches, and then goes on to compute counters from them. Returning straight after each SkipWithError ends the run there and never reaches the counters, which the library allows for a run that has been marked as skipped.

For the interface I follow the convention SearchAirport already has: a bool result and a message naming the file in error. An alternative is to keep the size_t result and treat 0 as failure, but that misses the partial read, which is the case nobody would notice. Checking the total against an expected size in the benchmark would catch both, but it could not say which file failed or why. The byte count therefore moves to an output parameter that PlainRead adds to, and the loop sets bytes to zero at the start of each iteration, so data_MB still describes one read of both files.

SearchAirport now gets the error string, and its result is checked separately, because a file can still become unreadable between the plain read and the search. I also split the combined condition: AirportNotFound keeps its present message, while RwyCount below 1 gets its own, since an airport found without runways is a different fault. A search that fails with a false result is reported first, as its message names the file.

The measured intervals barely change. The size comparison in PlainRead and the test of readOk each cost one branch against reads of whole files, and the error string is written only on failure. An empty file still counts as a complete read of 0 bytes, and the search then reports what it does not find. I do not retry an interrupted read: on regular files I do not expect one, and stopping with a message is still better than timing half a read.

What deserves checking is each failure by hand: remove the runway file from an edition and confirm that the message names it, then do the same with the airport file. A normal run at the three sizes should still give the same four counters, with data_MB unchanged, because on success the bytes added up are the same ones that were summed before.

@@ -1,7 +1,8 @@
 // The airport search at a real database's size, against one plain read of the two data files
 // in the same run: editions of 1,000, 10,000 and 50,000 airports, the airport searched for on
 // the airport file's last line (the whole of both files decoded). The counter
-// "search_per_read" is the search's time over the plain read's.
+// "search_per_read" is the search's time over the plain read's. A run whose files cannot be
+// read whole, or whose search fails, stops with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,11 +55,17 @@
   return editions.Folder(airports);
 }
 
-// One read of a file of known size into a fresh buffer: the least any search must do.
-std::size_t PlainRead(const fs::path& path) {
+// One read of a file of known size into a fresh buffer: the least any search must do. Adds
+// the bytes read to `*total`. Returns false when the file cannot be opened or is not read
+// whole, with a message naming it in `error`.
+bool PlainRead(const fs::path& path, std::size_t* total, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd >= 0) ::close(fd);
+    *error = "cannot open " + path.string();
+    return false;
+  }
   std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(st.st_size)]);
   std::size_t done = 0;
   while (done < static_cast<std::size_t>(st.st_size)) {
@@ -68,7 +75,13 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(bytes.get());
-  return done;
+  if (done < static_cast<std::size_t>(st.st_size)) {
+    *error = "read only " + std::to_string(done) + " of " + std::to_string(st.st_size) +
+             " bytes of " + path.string();
+    return false;
+  }
+  *total += done;
+  return true;
 }
 
 void BM_SearchVsPlainRead(benchmark::State& state) {
@@ -80,17 +93,33 @@
   double readSeconds = 0;
   double searchSeconds = 0;
   std::size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
+    bytes = 0;
     const auto t0 = Clock::now();
-    bytes = PlainRead(folder / tarvex::kAirportDataFileName) +
-            PlainRead(folder / tarvex::kRunwayDataFileName);
+    const bool readOk = PlainRead(folder / tarvex::kAirportDataFileName, &bytes, &error) &&
+                        PlainRead(folder / tarvex::kRunwayDataFileName, &bytes, &error);
     const auto t1 = Clock::now();
-    tarvex::SearchAirport(folder.string(), ident, nullptr);
+    if (!readOk) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const bool searchOk = tarvex::SearchAirport(folder.string(), ident, &error);
     const auto t2 = Clock::now();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     searchSeconds += std::chrono::duration<double>(t2 - t1).count();
-    if (tarvex::adb.AirportNotFound != 0 || tarvex::adb.RwyCount < 1)
+    if (!searchOk) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (tarvex::adb.AirportNotFound != 0) {
       state.SkipWithError("the airport was not found");
+      return;
+    }
+    if (tarvex::adb.RwyCount < 1) {
+      state.SkipWithError("the airport was found without runways");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = readSeconds / n * 1e3;
